The codec test states a rule for all five bytes that Windows-1252 leaves undefined, but checks just one of them, and only when encoding. Check all five in both directions, and have the Windows-1252 round trip cover every byte value, so that a wrong mapping cannot go unnoticed.

The comment above the `0x81` check makes two claims about five bytes: each reads as the C1 control of the same value, and that control goes back to its byte. The assertion below it calls only `EncodeText`, and only for `0x81`. The reading half of the claim is therefore not checked there at all, and neither are `0x8D`, `0x8F`, `0x90` and `0x9D`. `Windows1252RoundTrip` has a similar gap: it round-trips one short string and checks that "日" becomes "?", so most byte values never pass through it.

Suppose the decoder turned `0x8D` into U+FFFD. The present `0x81` assertion would still hold, and the round-trip string does not contain that byte. With the loop over the five values, `DecodeText` of the single byte `0x8D` has to equal U+008D, so the mistake fails. `EncodeText` of U+008D must likewise give the single byte `0x8D`. A lone byte in this range is a UTF-8 continuation byte with nothing before it, so it is not valid UTF-8, and `DecodeText` should read it as Windows-1252.

For the round trip I prefer a loop over all 256 byte values to a longer sample string, because a table with one wrong entry is exactly what a sample can miss. I call `DecodeWindows1252` and `EncodeWindows1252` directly there: `DecodeText` can read a line as UTF-8, and this test is about the single-byte mapping. Each byte must decode to one character, `FitsWindows1252` must accept that character, and encoding it must return the same byte. A character without a byte would become "?", which differs from the starting byte everywhere except at `0x3F`, where "?" is the right answer.

The round trip alone would not notice two characters swapped consistently in both directions, so the explicit expectations for the five controls and for the sample string still matter. Both loops build the byte with an explicit length of one, so the zero byte is covered as well. On failure they print the byte in hex, because a bare control character in the output is hard to identify.

@@ -54,7 +54,12 @@
     }
     // The five bytes Windows-1252 leaves undefined read as the C1 control of that value,
     // so such a control goes back to its byte.
-    EXPECT_EQ(EncodeText(QString(QChar(0x81))), QByteArray("\x81"));
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString control = QChar(code);
+        const QByteArray byte(1, char(code));
+        EXPECT_EQ(DecodeText(byte), control) << byte.toHex().constData();
+        EXPECT_EQ(EncodeText(control), byte) << byte.toHex().constData();
+    }
 }
 
 TEST(TextCodec, Windows1252RoundTrip) {
@@ -62,4 +67,13 @@
     EXPECT_EQ(EncodeWindows1252(text), QByteArray("\xB5m \x93\x80\x94 \xE9"));
     EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(text)), text);
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("日")), QByteArray("?"));
+
+    // No byte is lost: each one reads as a single character, which goes back to that byte.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString character = DecodeWindows1252(byte);
+        EXPECT_EQ(character.size(), 1) << byte.toHex().constData();
+        EXPECT_TRUE(FitsWindows1252(character)) << byte.toHex().constData();
+        EXPECT_EQ(EncodeWindows1252(character), byte) << byte.toHex().constData();
+    }
 }
